The disk-driver checks listen only to sound effects. They pass a music volume that is always 1.0 and start no music, so looping music could be silent, ignore its own volume or mute, or start over on a repeated request without a test noticing. We want the audio tests to hear music as well. They should show that it follows its own volume and the mute, that it loops until stopped, and that asking again for the playing track does not restart it. They should also show that a run without a device still knows its current track.

The disk-driver test is the one place where the suite checks what a player would hear, and its table describes effects only. A `Case` holds `play`, `muted`, `effects` and `expectSound`, and the body calls `audio.SetVolumes(1.0f, c.effects, c.muted)`. The first argument is the music volume. It is fixed at 1.0 while no case starts a track, so that number has no influence on the recorded output.

This matters because music is half of what `AudioSystem` promises. Its header says that `PlayMusic` loops a path from its start unless that path is already the one playing, that an empty path stops it, and that muting silences both music and effects without losing them. Those are audible promises, so I want to check them in the recorded output as well as through the getters.

The first part fits the existing table. I give `Case` a `music` flag and a `musicVolume`, pass the latter to `SetVolumes`, and start the tone as music when the flag is set. The device setup, the sleep, the check that the file is not empty and the peak check then serve the music cases unchanged. A separate table would duplicate all of that for no benefit.

The four new rows are chosen so that swapped volumes cannot pass. Music with an effects volume of 0 must be heard, and music with a music volume of 0 must be silent even though the effects volume is 1. Muted music must be silent. An effect over music at volume 0 must still be heard. If the implementation applied the effects volume to music, the first two of these rows would both fail.

Take the row with music at volume 0 as an example. Under the present body there is no way to express it: the call is `SetVolumes(1.0f, 1.0f, false)`, nothing plays, and a peak of 0 says nothing about music. With the new fields the call becomes `SetVolumes(0.0f, 1.0f, false)`, a track is started, and the peak of 0 is evidence that the music volume works. The start count is still expected to be 0 there, because `play` is false.

A peak cannot show looping, though. A tone of 20000 gives the same peak whether it sounds once or four times. I need a measure of how long something sounded, so I add `LoudSamplesOf`, which counts the samples whose magnitude exceeds 1000. That is the same level the table already uses to decide that something was heard.

The count depends on the output rate and the number of channels, and I do not want the test to assume either. Instead of converting it to seconds, I compare runs made with the same setup. The reference is the 0.1 s tone played once as an effect. The looping run plays the same file as music and then waits 400 ms, so it should hold roughly four times as many loud samples. I require more than twice as many, which leaves room for buffer boundaries and a late audio thread.

Looking at the tail of the file for sound would be the obvious alternative. I avoid it because the device may write some silence between the end of the music and the closing of the output, and how much is a detail of the library. A total count is not affected by where that silence falls.

Stopping uses the same measure. The run starts the track, stops it at once with an empty path and then waits as long as the others. The audio thread may mix a little between the two calls, so demanding exactly zero would be fragile. Less than half of the looping run is enough to catch a stop that does nothing, since such a run would sound for the whole wait.

The mute needs one more run. The table shows that muted music is silent, but an implementation that dropped the track on mute would also pass that. So I mute, start the music, unmute, and expect more than twice the reference again. That pins down the "without losing them" part of the contract for music.

The rule about repeated requests needs a special file, because a steady tone sounds the same after a restart. I let `WriteTone` take an optional silence before the tone. The test asks for a file with 0.2 s of silence and 0.1 s of tone eight times, 50 ms apart, and then stops the music. If each request restarted the track, it would keep returning to the silence and nothing would be heard. If the track carries on, the tone arrives after 0.2 s. Stopping before the common 400 ms wait is essential, because otherwise even a restarted track would reach its tone during that wait.

The writer has to keep its header sizes right, so `frames` now covers both parts. For `WriteTone(path, 0.1)` it writes 2205 frames and 4410 data bytes, exactly as now, since the silence defaults to 0 and the sine is then evaluated at the same `i * 0.1`. For `WriteTone(path, 0.1, 0.2)` it writes 4410 silent frames and then 2205 of tone. That makes 6615 frames and 13230 data bytes, and both size fields follow from `frames`. Shifting the sine by `lead` makes the tone begin at zero, so there is no click at the join.

Finally, a run without a device should keep the same state, since the header says play is identical there. A short test checks that `currentMusic` is empty at first, gives the path after `PlayMusic`, keeps it through a mute and is empty again after a stop. I use a file that exists on purpose: what `currentMusic` reports for an unreadable track is not stated, so I do not pin it down.

The cost is time. Every disk run lasts at least 400 ms, so four table rows and five runs in the new test add close to four seconds. Shorter waits would shrink the margins that keep the comparisons reliable, so I accept that. The device runs stay in this process like the table's do, and the new test also clears both environment variables at its end so that later tests do not inherit the disk driver.

@@ -1,7 +1,7 @@
 /*
- * Checks sound playback with no device, with SDL's disk driver and with a driver that does not
- * exist. Play only queues a request; Flush, given the current time, decides which requests start,
- * and StartCount tells how many did. The tones are WAV files written by the helpers into a
+ * Checks sound and music playback with no device, with SDL's disk driver and with a driver that does
+ * not exist. Play only queues a request; Flush, given the current time, decides which requests start,
+ * and StartCount tells how many did. Music is not queued. The tones are WAV files written by the helpers into a
  * temporary folder. SDL takes its driver and output file from environment variables, so they are
  * set before OpenDevice. Checks that depend on the state of the whole process run in a child.
  */
@@ -42,10 +42,10 @@
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) { Put16(out, uint16_t(v & 0xffff)), Put16(out, uint16_t(v >> 16)); }
 
-/// A loud 16-bit mono tone of `seconds`.
-void WriteTone(const fs::path& path, double seconds) {
+/// A loud 16-bit mono tone of `seconds`, after `silenceBefore` seconds of silence.
+void WriteTone(const fs::path& path, double seconds, double silenceBefore = 0.0) {
     // Half a second makes 11025 frames, which at two bytes each are 22050 bytes of data.
-    const uint32_t rate = 22050, frames = uint32_t(rate * seconds);
+    const uint32_t rate = 22050, lead = uint32_t(rate * silenceBefore), frames = lead + uint32_t(rate * seconds);
     std::ofstream out(path, std::ios::binary);
     // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8
     // for the data header, 36 together, and then the samples.
@@ -55,7 +55,10 @@
     Put32(out, 16), Put16(out, 1), Put16(out, 1), Put32(out, rate), Put32(out, rate * 2), Put16(out, 2), Put16(out, 16);
     out.write("data", 4), Put32(out, frames * 2);
     // The peak of 20000 lies within the 16-bit range, so nothing clips.
-    for (uint32_t i = 0; i < frames; ++i) Put16(out, uint16_t(int16_t(20000 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = i < lead ? 0.0 : std::sin((i - lead) * 0.1);
+        Put16(out, uint16_t(int16_t(20000 * wave)));
+    }
 }
 
 /// Peak sample of SDL's disk driver output (16-bit samples).
@@ -67,6 +70,17 @@
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+/// Number of clearly audible samples in the output: a measure of how long something sounded. It
+/// depends on the device's rate and channels, so it only serves to compare runs with each other.
+size_t LoudSamplesOf(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    size_t loud = 0;
+    int16_t s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+        if (std::abs(int(s)) > 1000) ++loud;
+    return loud;
 }
 
 // Linux lists the files mapped into the process here, shared libraries included, so this tells
@@ -118,17 +132,23 @@
     struct Case {
         const char* name;
         bool play;
+        bool music;
         bool muted;
+        float musicVolume;
         float effects;
         bool expectSound;
     };
     // Mute and zero volume must silence the output without stopping the sound from being counted
-    // as started.
+    // as started. Each volume acts on its own kind only; the mute acts on both.
     const Case cases[] = {
-        {"played", true, false, 1.0f, true},
-        {"muted", true, true, 1.0f, false},
-        {"effects volume 0", true, false, 0.0f, false},
-        {"nothing played", false, false, 1.0f, false},
+        {"played", true, false, false, 1.0f, 1.0f, true},
+        {"muted", true, false, true, 1.0f, 1.0f, false},
+        {"effects volume 0", true, false, false, 1.0f, 0.0f, false},
+        {"music with effects volume 0", false, true, false, 1.0f, 0.0f, true},
+        {"music volume 0", false, true, false, 0.0f, 1.0f, false},
+        {"music muted", false, true, true, 1.0f, 1.0f, false},
+        {"played over music at volume 0", true, true, false, 0.0f, 1.0f, true},
+        {"nothing played", false, false, false, 1.0f, 1.0f, false},
     };
     const fs::path dir = TempDir("disk");
     WriteTone(dir / "tone.wav", 0.3);
@@ -143,7 +163,8 @@
             AudioSystem audio;
             ASSERT_TRUE(audio.OpenDevice());
             audio.SetSounds({{"tone", (dir / "tone.wav").string(), 4, 0.0f, 1.0f}});
-            audio.SetVolumes(1.0f, c.effects, c.muted);
+            audio.SetVolumes(c.musicVolume, c.effects, c.muted);
+            if (c.music) audio.PlayMusic((dir / "tone.wav").string());
             if (c.play) audio.Play("tone");
             audio.Flush(0.0);
             EXPECT_EQ(audio.StartCount("tone"), c.play ? 1 : 0) << "muting silences; the sound still counts as played";
@@ -160,6 +181,76 @@
     }
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
+    fs::remove_all(dir);
+}
+
+// A peak cannot tell a loop from a single playing, so the runs are compared by how much of them is
+// loud, with the same tone played once as an effect for the measure.
+TEST(AudioSystem, DiskDeviceHearsMusicLoopUntilItIsStopped) {
+    const fs::path dir = TempDir("music");
+    const std::string tone = (dir / "tone.wav").string(), late = (dir / "late.wav").string();
+    WriteTone(tone, 0.1);
+    WriteTone(late, 0.1, 0.2);
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    const auto loudSamples = [&](const char* name, const auto& act) {
+        const fs::path raw = dir / (std::string(name) + ".raw");
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        {
+            AudioSystem audio;
+            EXPECT_TRUE(audio.OpenDevice()) << name;
+            audio.SetSounds({{"tone", tone, 4, 0.0f, 1.0f}});
+            act(audio);
+            // Four times the length of the tone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        return LoudSamplesOf(raw);
+    };
+    const size_t once = loudSamples("effect", [](AudioSystem& audio) {
+        audio.Play("tone");
+        audio.Flush(0.0);
+    });
+    ASSERT_GT(once, 0u);
+    const size_t looped = loudSamples("looped", [&](AudioSystem& audio) { audio.PlayMusic(tone); });
+    EXPECT_GT(looped, 2 * once) << "music starts again when its file ends";
+    const size_t stopped = loudSamples("stopped", [&](AudioSystem& audio) {
+        audio.PlayMusic(tone);
+        audio.PlayMusic("");
+    });
+    // Not exactly 0: the audio thread may mix a little between the two calls.
+    EXPECT_LT(stopped, looped / 2);
+    const size_t unmuted = loudSamples("unmuted", [&](AudioSystem& audio) {
+        audio.SetVolumes(1.0f, 1.0f, true);
+        audio.PlayMusic(tone);
+        audio.SetVolumes(1.0f, 1.0f, false);
+    });
+    EXPECT_GT(unmuted, 2 * once) << "a mute silences the music without losing it";
+    // The file is silent for its first 0.2 s, so a restart every 50 ms would never reach the tone.
+    // The music is stopped at the end, or it would get there during the wait that follows.
+    const size_t repeated = loudSamples("repeated", [&](AudioSystem& audio) {
+        for (int i = 0; i < 8; ++i) {
+            audio.PlayMusic(late);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        audio.PlayMusic("");
+    });
+    EXPECT_GT(repeated, 0u) << "asking for the music that is playing must not restart it";
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    fs::remove_all(dir);
+}
+
+TEST(AudioSystem, WithoutADeviceTheCurrentMusicIsStillKnown) {
+    const fs::path dir = TempDir("nodevice-music");
+    const std::string tone = (dir / "tone.wav").string();
+    WriteTone(tone, 0.1);
+    AudioSystem audio;
+    EXPECT_EQ(audio.currentMusic(), "");
+    audio.PlayMusic(tone);
+    EXPECT_EQ(audio.currentMusic(), tone);
+    audio.SetVolumes(1.0f, 1.0f, true);
+    EXPECT_EQ(audio.currentMusic(), tone) << "a mute does not stop the music";
+    audio.PlayMusic("");
+    EXPECT_EQ(audio.currentMusic(), "");
     fs::remove_all(dir);
 }
 
